DQX_PeriodicStreamOut and DQX_WriteAperiodicStreamOut each spell out the same handling of a bad StreamOutIndex: the test, the error record and the return code. Keep that rule in one place so the two calls cannot drift apart. Return codes and log texts must stay the same.

ValidIndex only answers whether an index lies in the range from 0 up to, but not including, StreamOut::kNumChannels. What follows from a bad index is left to the caller, so DQX_PeriodicStreamOut and DQX_WriteAperiodicStreamOut each carry the same four-line block: test, log at DQX_ERROR, return DQXE_INVALID_STREAM_OUT_INDEX. The two blocks differ only in the function name at the start of the logged text. A change to the wording or the code in one block could easily miss the other.

I replace the predicate with CheckIndex, which does the test, writes the record and returns either DQXE_SUCCESS or the error code. This is the shape CheckPositiveCount already has, so both calls can use the same one-line "if (int code = ...) return code" form. The function name is passed in as a const char*, so a valid index builds no string. Moving the check into Install would not work as well, because the write call looks up an existing stream-out and installs nothing.

The position of each check matters. In DQX_PeriodicStreamOut the check comes after Device(Handle), so an unknown handle combined with a bad index still fails on the handle first. In DQX_WriteAperiodicStreamOut it still comes right after the trace record. The helper fetches the logger itself, and only when the index is bad. It runs inside DQX_FRAME, so anything it raises is mapped to an error code as before.

StreamOut::kNumChannels is 4. With StreamOutIndex 4, DQX_PeriodicStreamOut on an open handle logs "DQX_PeriodicStreamOut Bad StreamOutIndex" and returns DQXE_INVALID_STREAM_OUT_INDEX, which is 1232; with CheckIndex the format "%s Bad StreamOutIndex" yields the same text and the same code. With index 3 the present test passes, and CheckIndex returns DQXE_SUCCESS, which is 0, so the call carries on. A test should pin down -1 and 4 as refused by both calls, 0 and 3 as passing the check, and the function name in each record.

@@ -20,8 +20,13 @@
 using dqx::api::Device;
 
 namespace {
-bool ValidIndex(int index) {
-    return index >= 0 && index < StreamOut::kNumChannels;
+// Logs "<function> Bad StreamOutIndex" at ERROR and returns
+// DQXE_INVALID_STREAM_OUT_INDEX when index names no stream-out channel;
+// returns DQXE_SUCCESS otherwise.
+int CheckIndex(int index, const char* function) {
+    if (index >= 0 && index < StreamOut::kNumChannels) return DQXE_SUCCESS;
+    Logger::GetInstance()->LogFormatted(DQX_ERROR, "%s Bad StreamOutIndex", function);
+    return DQXE_INVALID_STREAM_OUT_INDEX;
 }
 
 // Sets streamOut up on slot index of the device, with its stream mutex held.
@@ -49,10 +54,7 @@
                              "NumValues %d, ...)",
                              Handle, StreamOutIndex, Target, NumValues);
         std::shared_ptr<DQXDev> device = Device(Handle);
-        if (!ValidIndex(StreamOutIndex)) {
-            logger->Log(DQX_ERROR, "DQX_PeriodicStreamOut Bad StreamOutIndex");
-            return DQXE_INVALID_STREAM_OUT_INDEX;
-        }
+        if (int code = CheckIndex(StreamOutIndex, "DQX_PeriodicStreamOut")) return code;
         // The device loops over values it holds: the whole waveform must fit
         // its buffer.
         const int bufferBytes = dqx::LibraryConfigurations::GetInstance()->GetInt(
@@ -107,10 +109,7 @@
                              "DQX_WriteAperiodicStreamOut(Handle=%d, StreamOutIndex=%d, "
                              "NumValues=%d, ...)",
                              Handle, StreamOutIndex, NumValues);
-        if (!ValidIndex(StreamOutIndex)) {
-            logger->Log(DQX_ERROR, "DQX_WriteAperiodicStreamOut Bad StreamOutIndex");
-            return DQXE_INVALID_STREAM_OUT_INDEX;
-        }
+        if (int code = CheckIndex(StreamOutIndex, "DQX_WriteAperiodicStreamOut")) return code;
         // Without the stream mutex: a write may wait for queue space, and
         // stream reads must not wait for it.
         std::shared_ptr<StreamOut> streamOut = Device(Handle)->GetStreamOut(StreamOutIndex);
